`quibo-handheld stop` returns up to 10 ms after the device's process has ended, because it checks for the end at a coarse fixed interval. Scripts that stop devices repeatedly pay that each time. Make stop return promptly after a quick shutdown, keeping the roughly 5 s limit and exit status 0.

After the device answers the stop request, `stop` opens the lock file and tries a non-blocking shared `flock` up to 500 times, sleeping 10 ms after each failed try. The device holds its exclusive lock until its process ends, and it replies before it shuts down, so the first try probably fails in most runs. From then on the smallest possible wait is a full 10 ms, even if the process is gone a fraction of a millisecond later. That sleep is probably most of the time a stop takes.

I want the pauses to start at 100 µs and double up to the present 10 ms. A blocking `flock` would wake at the right moment, but it has no timeout of its own, so keeping the 5 s bound would need a signal or a second thread. A fixed short interval would also react quickly, but it would wake the process thousands of times when a device is slow to finish. With doubling, a slow shutdown costs only a few extra tries, and the pause settles at the same 10 ms as now.

Because the pauses now vary, the wait is no longer simply 10 ms per failed try, so I use a deadline on `steady_clock`, which changes to the wall clock do not affect. The lock is tried before the deadline is checked, so there is still one try after the last pause. A lock file that cannot be opened still skips the wait, and a timeout still leads to `return 0`. `std::min` needs `<algorithm>`.

Ignoring scheduling overhead, suppose the lock is released 1 ms after the first try. The present loop notices at 10 ms; the new one tries at 0.1, 0.3, 0.7 and 1.5 ms and finishes at 1.5 ms. For a release at 12 ms, the present loop finishes at 20 ms and the new one at 12.7 ms. A test should pin down that stop returns 0 only after the lock is free, and that it still returns 0 after about 5 s when another process keeps the lock.

@@ -7,6 +7,7 @@
 #include "hostfolders.h"
 #include "hostpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -105,11 +106,15 @@
     // Stopped once the device has let go of its lock, that is, once its process has ended.
     const int lock = open(LockPath(runtime).c_str(), O_RDONLY | O_CLOEXEC);
     // The device holds an exclusive flock for its lifetime, so a shared lock succeeds only when it
-    // has ended; this waits at most 500 × 10 ms = 5 s and returns 0 even on timeout.
-    for (int i = 0; lock >= 0 && i < 500; ++i) {
-        if (flock(lock, LOCK_SH | LOCK_NB) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // has ended. The pauses between tries start short, so a quick shutdown is noticed at once, and
+    // double up to 10 ms, so a slow one costs few wakeups. This waits about 5 s at most and
+    // returns 0 even on timeout.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(100);
+    while (lock >= 0 && flock(lock, LOCK_SH | LOCK_NB) != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     if (lock >= 0)
         close(lock);
